Query predicates refuse a decimal literal too close to zero for a double, so `size>1e-400` fails with B_BAD_VALUE although the documented syntax allows it. Such literals should parse as zero, keeping their sign, while decimals too large for a double stay refused.

In the floating branch of `Number`, the literal is converted with `std::from_chars`, and any error code makes the function return false. The trouble is that `from_chars` reports `result_out_of_range` at both ends of the range, so 1e-400 is treated exactly like 1e400. They are different cases: 1e400 has no finite double to stand for it, which the `isfinite` test shows is required here. 1e-400 has a perfectly good nearest double, namely zero. The documented infix syntax accepts a decimal with a fraction or exponent and mentions no lower limit, so the refusal is a bug in the conversion.

The error code alone cannot tell the two cases apart, and `parsed` cannot be relied on after an error, so I need to decide from the text. The sign of the exponent is not enough: a 1 followed by 400 zeros and then `e-5` is too large, while `0.` followed by 400 zeros and a 1 is too small without any exponent. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. An off-by-one in that distance does not matter, because the question is only asked for values outside the range, and even the nearest of those are hundreds of powers of ten away from 1, where the comparison flips. Falling back to `strtod` would need a terminated copy and would bring in the locale's decimal point, so I avoid it.

For `1e-400` the present lines get the range error and return false. Afterwards the point counts as position 1 and the first nonzero digit as position 0, so -400 is compared with -1, the literal is too small, and the value becomes 0.0. For `1e400` the comparison is 400 against -1, so it is still refused. `-1e-400` gives -0.0, because the sign is applied afterwards as before.

An exponent that does not fit in an int64 must still count as hugely negative or positive, so it starts at the matching limit, which `from_chars` leaves alone on overflow. The check that the whole literal is consumed has to come first, so that `1e-400.5` remains an error. Tests should pin down both signs of a tiny literal, the long forms without an exponent, the long mantissa with `e-5`, and the refusal of `1e400`.

@@ -24,6 +24,27 @@
     // would pass as a bare character.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || (c != '\0' && std::strchr("_:.-/@+", c) != nullptr);
+}
+
+// For an unsigned decimal that from_chars finds out of range: whether it is too close to zero, not
+// too large. The exponent alone does not tell, since the mantissa may have many zeros, so it is
+// compared with the distance from the point to the first nonzero digit.
+bool IsUnderflow(std::string_view number)
+{
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    int64 exponent = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        // from_chars leaves this limit in place when the exponent does not fit in an int64.
+        exponent = digits.front() == '-' ? INT64_MIN : INT64_MAX;
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    return exponent < int64(mantissa.find_first_of("123456789")) - int64(point);
 }
 
 // How deeply parentheses and "!" may nest in a text. The tree's own depth is bounded when its
@@ -246,8 +267,14 @@
         if (floating) {
             double parsed;
             auto [end, error] = std::from_chars(first, last, parsed);
-            if (error != std::errc() || end != last || !std::isfinite(parsed))
-                return false;
+            if (end != last)
+                return false;
+            // The nearest double to a literal that is too small is zero; one too large has none.
+            if (error == std::errc::result_out_of_range && IsUnderflow(number)) {
+                parsed = 0;
+            } else if (error != std::errc() || !std::isfinite(parsed)) {
+                return false;
+            }
             value = negative ? -parsed : parsed;
             return true;
         }
